The corpse picker sets s_hoveredActor in situations where the actor picker has just refused to. With Ctrl held, with a blocking status on the player's actor, or with the pointer on the open panel or on an edge strip of the chat pane, the actor picker hovers nobody, yet a corpse there still becomes the hovered actor. The same happens when an item waits for its target: a corpse that the target mode refuses is hovered all the same. The corpse picker should respect these refusals, so that a corpse is not offered where an actor is not. Living actors should be picked as today.

Two functions write s_hoveredActor. pickHoveredActor clears it and then returns early when something else is hovered, when Ctrl is held, when there is no player actor, when the player's status words contain a bit of kPickBlockStatus3 or kPickBlockStatus4, when isFieldCoveredAt holds for the mouse, or when the mouse is on an edge strip of the chat pane. At its end it applies the item target mode and sets s_hoveredActor back to 0xffff if the chosen actor is not a valid target. pickHoveredCorpse tests only the hover owner, isAnythingHovered and m_inputBox before it walks the list.

The cause of the problem is that a refusal by the first picker leaves no trace. It ends with s_hoveredActor at 0xffff, which is exactly the state in which isAnythingHovered lets the second picker go on. updateHoverAndClicks runs the two in that order, so a refused dead actor gets a second chance under weaker rules. handleWorldClicks comes next and probably acts on the id that the second picker left behind.

Take s_itemTargetMode equal to 0x10, which is kTargetSelf alone, and a dead creature with id 40, m_wKind 2 and m_wSummonLike 1 under the mouse. If the first picker finds it, the filter sees that m_wKind is not 0 and resets s_hoveredActor to 0xffff. The second picker then finds the creature dead and not unpickable, its frame contains the mouse, and s_hoveredActor becomes 40. With the filter applied in the corpse loop as well, the creature is skipped and s_hoveredActor stays 0xffff. The Ctrl case is simpler: with Ctrl held over the same corpse and no target mode, the result today is 40 and should be 0xffff.

One alternative is to let pickHoveredActor report whether it refused and to skip the corpse pass then. That would change a public method that tests also call directly, and it would be too coarse for the target mode: when a living creature is refused, a valid character corpse in the same spot should still be found. I prefer to put the two rules into small file-local helpers that both pickers ask. Copying the conditions into the corpse picker would also work, but two copies could drift apart again.

The first helper answers whether the pointer is kept from the actors: Ctrl, the two status masks, the covered field and the chat pane's edge strips. The test for a missing player stays in pickHoveredActor, because that function dereferences player later. The helper merely skips the status test when s_pPlayerActor is null, so a corpse can still be picked without a player actor, as today. In the corpse picker the m_inputBox test stays beside the helper, since the box may exclude more than the covers do.

The second helper holds the target filter with its present conditions. It takes a pointer, because getLiveActor can give null and the filter counts that as a refusal. With no target mode, or with kTargetNoFilter set, it refuses nobody. getLiveActor is then called even when no target mode is active, which should be harmless, as it appears to be a plain lookup.

In the corpse loop the filter belongs on each candidate and not on the final choice. If a refused summon's corpse lies over a character's corpse, the walk should pass the summon and reach the character. The side condition needs no special handling: it contains !isDead(), so with mode 0x200 a dead character of the hero's own side remains a valid target. The player's own corpse is now refused unless kTargetSelf is set, so mode 0x200 skips it and mode 0x210 accepts it.

Tests should pin down a corpse under the mouse with Ctrl held, with a blocking status bit, and on a chat pane edge strip, each leaving s_hoveredActor at 0xffff. They should also cover the target mode: a creature corpse refused, a character corpse accepted, and a character corpse found beneath a refused one. A plain corpse with none of these conditions must still be hovered, and the results for living actors must not move, since pickHoveredActor asks the same questions as before.

@@ -35,6 +35,27 @@
 // A dead creature without a kept corpse, or one flagged so, is not picked as a corpse.
 bool isUnpickableDead(const cACTOR& a) {
     return (a.m_wKind == 2 && !a.m_wSummonLike && !a.isSummonedKind()) || (a.m_dwFlags & kFlagNotPickedDead);
+}
+
+// What keeps the pointer from the actors, living or dead: Ctrl, a status of the player's
+// actor, and the parts of the screen that lie over the field.
+bool isPointerKeptFromActors() {
+    if (isCtrlHeld()) return true;
+    const cACTOR* player = s_pPlayerActor;
+    if (player && ((player->m_dwStatus[3] & kPickBlockStatus3) || (player->m_dwStatus[4] & kPickBlockStatus4)))
+        return true;
+    // The minimap's rectangles and the open panel's rectangle keep the mouse from the actors.
+    if (isFieldCoveredAt(s_mousePos.x, s_mousePos.y)) return true;
+    // Of the chat pane only its edge strips: a creature behind its text is hovered.
+    return chatPaneEdgeCoversPoint(s_mousePos.x, s_mousePos.y);
+}
+
+// While an item waits for its target: an actor the target mode does not take. Without a
+// filtering mode nobody is refused.
+bool isRefusedTarget(const cACTOR* a) {
+    if (!s_itemTargetMode || (s_itemTargetMode & kTargetNoFilter)) return false;
+    return !a || (a == s_pPlayerActor && !(s_itemTargetMode & kTargetSelf)) || a->m_wKind != 0 ||
+           ((s_itemTargetMode & kTargetNotOwnSide) && !a->isDead() && a->m_wSide == s_hero.m_side);
 }
 
 // The actor's current frame as a map rectangle; false when its set has no such frame. The
@@ -106,12 +127,7 @@
     if (!hoverOwnerAllows(kHoverPanelPick)) return;
     s_hoveredActor = 0xffff;
     cACTOR* player = s_pPlayerActor;
-    if (isAnythingHovered() || isCtrlHeld() || !player) return;
-    if ((player->m_dwStatus[3] & kPickBlockStatus3) || (player->m_dwStatus[4] & kPickBlockStatus4)) return;
-    // The minimap's rectangles and the open panel's rectangle keep the mouse from the actors.
-    if (isFieldCoveredAt(s_mousePos.x, s_mousePos.y)) return;
-    // Of the chat pane only its edge strips: a creature behind its text is hovered.
-    if (chatPaneEdgeCoversPoint(s_mousePos.x, s_mousePos.y)) return;
+    if (isAnythingHovered() || !player || isPointerKeptFromActors()) return;
 
     int taken = 0xffff;
     for (int i = 0; i < m_activeCount; ++i) {
@@ -135,12 +151,7 @@
     }
     s_hoveredActor = static_cast<uint16_t>(taken);
 
-    if (s_itemTargetMode && !(s_itemTargetMode & kTargetNoFilter) && s_hoveredActor != 0xffff) {
-        const cACTOR* a = getLiveActor(s_hoveredActor);
-        if (!a || (a == player && !(s_itemTargetMode & kTargetSelf)) || a->m_wKind != 0 ||
-            ((s_itemTargetMode & kTargetNotOwnSide) && !a->isDead() && a->m_wSide == s_hero.m_side))
-            s_hoveredActor = 0xffff;
-    }
+    if (s_hoveredActor != 0xffff && isRefusedTarget(getLiveActor(s_hoveredActor))) s_hoveredActor = 0xffff;
 
     if (s_hoveredActor != 0xffff && s_hoveredActor != player->m_wId &&
         static_cast<uint64_t>(static_cast<uint32_t>(s_frameCounter)) >=
@@ -152,9 +163,13 @@
 
 void cActorManager::pickHoveredCorpse() {
     if (!hoverOwnerAllows(kHoverPanelPick) || isAnythingHovered() || !isMouseInBox(m_inputBox)) return;
+    // Where the actor pass was refused the pointer, this pass is refused it too.
+    if (isPointerKeptFromActors()) return;
     for (int i = 0; i < m_activeCount; ++i) {
         cACTOR& a = s_actors[m_activeList[i]];
         if (a.m_wId == 0xffff || !a.isDead() || isUnpickableDead(a)) continue;
+        // Asked of each corpse: one the item does not take hides none that it does.
+        if (isRefusedTarget(&a)) continue;
         FrameRect r;
         if (!currentFrameRect(a, &r)) continue;
         if (s_worldMouseX < r.left || s_worldMouseX > r.right || s_worldMouseY < r.top || s_worldMouseY > r.bottom)
